The cross-section tests should check scale for more than single lines. Today `DrawsTheLineToScale` measures one microstrip and one stripline, and `DrawsALayeredLine` only counts inked runs, so a pair at the wrong height or a distorted layered line would pass both. Please have the first also cover a microstrip pair and a stripline pair, and the second check the strip's width, height and thickness against its side ground. The tests also find red runs in several differently written ways, and the coax comment sits above the layered test; please tidy both without loosening a check.

The tests for `CrossSectionView` paint the ink pure red, grab the widget and read dimensions off the pixels. That is a sound idea, because it checks what the user sees rather than what the code meant to draw. The weakness is in how the pixels are read, and in which lines are measured at all.

Four pieces of code look for pure red pixels along a single row or column. `DrawsTheLineToScale` walks a column from the bottom up and then grows `left` and `right` outwards along a row. `RedRuns` walks a row from the left. `DrawsALayeredLine` has its own lambda, `inkedRows`, which counts the runs in a column and discards their positions. `KeepsLabelsOffAFlatStrip` counts red pixels down to a limit computed from the strip's rectangle. The column walks differ in direction, in what they record and in where they stop.

That has a cost in coverage. The layered test asserts that there are two runs down the middle, one in the gap and two through the side ground. A strip drawn at half its height, or twice as thick, still gives those same counts. The shape in that test has definite dimensions, so the check can be much sharper once the positions of the runs are kept.

The table in `DrawsTheLineToScale` has the same kind of gap. Both of its rows are single lines, although `LineShape` also carries `pair` and `spacing`. The column it reads is the middle of the view, which for a pair is the gap between the strips, so adding a pair row to the table as it stands would find no strip there. The column has to go through a strip instead.

I therefore want one scan that works in both directions. It takes a starting pixel and a step, and returns the first pixel of each run and the one past its last, which is the convention `RedRuns` already has. `RedRuns` keeps its signature for rows, so its existing calls need no change, and `RedRunsDown` does the same for a column. Both have to be defined before `DrawsTheLineToScale`, so the row version moves up beside `InkInRed`.

I considered returning a small struct per run, with a length and a centre. It would read a little better, but it would force every existing row measurement to be rewritten for no gain in what is checked. Deriving the numbers from `StripRects()` alone would be shorter still, but then the view would be vouching for itself. I use that function only to choose which column to read, and the dimensions still come from the painted pixels.

The convention matters for the arithmetic. Suppose a microstrip's strip fills pixel rows 40 to 59 and the ground plane fills rows 110 and 111. The present loop records 111, 110, 59 and 40, so `ground` is 110.5, the height is 51.5 pixels and the thickness is 59 - 40 + 1 = 20. The new scan gives 40, 60, 110 and 112, so `ground` is 111, the height is 51 and the thickness is 60 - 40 = 20.

The height thus comes out half a pixel smaller than before. The old figure measured from the centre of the strip's last pixel row, while the new one measures from the strip's lower edge, which is where the dimension really ends. The tolerance of 3 pixels stays as it is. The distance between the two planes is centre to centre in both conventions, so it does not move at all.

The strip's width is now the length of its run across the row, and the number of runs is asserted before any index is used: one run for a single strip, two for a pair. The old outward walk had no such check and would have ignored stray ink elsewhere in that row. I expect no such ink, because the labels are painted in the palette's text colour and not in `WindowText`.

For the pairs I take strips 2 mm wide, 1 mm apart and 0.4 mm thick. On the microstrip the substrate is 1 mm high, so the strips' bottom is at 1 mm. On the stripline the planes are 2 mm apart and the strip is centred, so its bottom is at (2 - 0.4) / 2 = 0.8 mm. Strips 2 mm wide keep the scale usable: a one-pixel error in the measured width becomes half a pixel per millimetre, or one pixel over the 2 mm between the planes. The column runs through the left strip, since the label for W stands above the right one.

For the layered line, the left edge of the strip is at -0.5 mm and the left edge of the side ground at 1.5 mm, so they are 2 mm apart. I take the scale from those two edges, because any rounding or outline shifts both the same way. The strip must then be 1 mm wide, 1 mm above the plane and 0.1 mm thick. If the scale is 80 pixels per millimetre, that means 80, 80 and 8 pixels. A strip at half height would give 40 where 80 is wanted and would fail, whereas the present counts stay at two, one and two.

The flat strip keeps both of its promises: it is painted exactly two pixels thick, and each of those pixels lies inside the rectangle the labels avoid. With the shared scan I assert two runs down the column, the strip and the ground plane, and then look at the first. This no longer needs the cut-off three pixels below the strip that kept the ground plane out of the count, and any further ink in that column now fails the test too.

The coax test builds the same red palette by hand only because it also needs a white window to tell the tinted dielectric from the outside. Giving `InkInRed` a white window lets the coax test use it. The other users look for red, which a white background does not imitate, so they should be unaffected. The comment describing the coax measurement currently sits on top of the layered test's comment, and it belongs directly above the coax test.

What remains to be confirmed is how the view rounds edges to pixels. The tolerances allow about a pixel at each edge, and the flat strip being exactly two pure red pixels thick suggests that the conductors are not smoothed. I leave every existing tolerance alone, and the new checks on spacing and on the layered line allow 2 or 3 pixels, which is far smaller than the distortions they are meant to catch in the dimensions of tens of pixels.

@@ -271,69 +271,78 @@
   }
 }
 
-// A view whose ink is pure red, so that what it draws is found by its colour.
+// A view whose ink is pure red on a white window, so that what it draws is found by its colour.
 void InkInRed(QWidget& view, QSize size = QSize(480, 180)) {
   QPalette palette;
   palette.setColor(QPalette::WindowText, Qt::red);
+  palette.setColor(QPalette::Window, Qt::white);
   view.setPalette(palette);
   view.resize(size);
 }
 
-// The picture is to scale: measured in pixels down the middle column and across the strip, the
-// strip's width, its height above the ground plane, its thickness and the upper plane stand in
-// the ratios of the dimensions typed (to a pixel or two of rounding and the planes' width). A
-// row ends with the height of the strip's bottom above the ground plane.
+// Where each red run starts and stops (its first pixel, the one past its last), counted in steps
+// from a pixel of the picture to the picture's edge.
+std::vector<int> RedRunsFrom(const QImage& shot, QPoint at, QPoint step) {
+  std::vector<int> edges;
+  bool inside = false;
+  for (int i = 0; shot.valid(at) || inside; ++i, at += step) {
+    if ((shot.valid(at) && shot.pixelColor(at) == Qt::red) != inside) {
+      inside = !inside;
+      edges.push_back(i);
+    }
+  }
+  return edges;
+}
+
+// The red runs along row y of a picture, from the left.
+std::vector<int> RedRuns(const QImage& shot, int y) {
+  return RedRunsFrom(shot, QPoint(0, y), QPoint(1, 0));
+}
+
+// The red runs down column x of a picture, from the top.
+std::vector<int> RedRunsDown(const QImage& shot, int x) {
+  return RedRunsFrom(shot, QPoint(x, 0), QPoint(0, 1));
+}
+
+// The picture is to scale: measured in pixels down the middle of the strip (a pair's left one)
+// and across it, the strip's width, its height above the ground plane, its thickness, the upper
+// plane and a pair's spacing stand in the ratios of the dimensions typed (to a pixel or two of
+// rounding and the planes' width). A row ends with the height of the strip's bottom above the
+// ground plane.
 TEST(CrossSectionView, DrawsTheLineToScale) {
   const std::tuple<const char*, LineShape, double> rows[] = {
       {"microstrip, thick", {1, 2.9, 1.27, 0.5, 4.6}, 1.27},
       {"stripline, centred", {2, 4, 3.2, 0.8, 4}, 1.2},
+      {"microstrip pair", {1, 2, 1, 0.4, 4.3, true, 1, false}, 1.0},
+      {"stripline pair", {2, 2, 2, 0.4, 4.3, true, 1, false}, 0.8},
   };
   for (const auto& [what, line, bottom] : rows) {
     CrossSectionView view(nullptr);
     InkInRed(view);
     view.Show(DrawCrossSection(line, nullptr));
     const QImage shot = view.grab().toImage();
-    const auto red = [&shot](int x, int y) { return shot.pixelColor(x, y) == Qt::red; };
-    std::vector<int> runs;  // the rows where each red run down the middle starts and stops
-    for (int y = shot.height() - 1, x = shot.width() / 2, inside = 0; y >= -1; --y) {
-      if ((y >= 0 && red(x, y)) != inside) {
-        inside = !inside;
-        runs.push_back(inside ? y : y + 1);
-      }
-    }
-    ASSERT_EQ(runs.size(), line.page == 1 ? 4u : 6u) << what;
-    int left = shot.width() / 2, right = left;
-    for (const int row = (runs[2] + runs[3]) / 2; red(left - 1, row) || red(right + 1, row);) {
-      left -= red(left - 1, row);
-      right += red(right + 1, row);
-    }
-    const double pixelsPerMm = (right - left + 1) / line.width;
-    const double ground = (runs[0] + runs[1]) / 2.0;
-    EXPECT_NEAR(ground - runs[2], bottom * pixelsPerMm, 3) << what;
-    EXPECT_NEAR(runs[2] - runs[3] + 1, line.thickness * pixelsPerMm, 1.5) << what;
+    const int x = static_cast<int>(view.StripRects().front().center().x());
+    const std::vector<int> down = RedRunsDown(shot, x);
+    ASSERT_EQ(down.size(), line.page == 1 ? 4u : 6u) << what;
+    const std::size_t strip = down.size() - 4;  // its run is the last above the ground plane's
+    const std::vector<int> across = RedRuns(shot, (down[strip] + down[strip + 1]) / 2);
+    ASSERT_EQ(across.size(), line.pair ? 4u : 2u) << what;
+    const double pixelsPerMm = (across[1] - across[0]) / line.width;
+    const double ground = (down[strip + 2] + down[strip + 3]) / 2.0;
+    EXPECT_NEAR(ground - down[strip + 1], bottom * pixelsPerMm, 3) << what;
+    EXPECT_NEAR(down[strip + 1] - down[strip], line.thickness * pixelsPerMm, 1.5) << what;
     if (line.page == 2) {
-      EXPECT_NEAR(ground - (runs[4] + runs[5]) / 2.0, line.height * pixelsPerMm, 3) << what;
-    }
-  }
-}
-
-// Where each red run along row y of a picture starts and stops.
-std::vector<int> RedRuns(const QImage& shot, int y) {
-  std::vector<int> edges;
-  for (int x = 0, inside = 0; x <= shot.width(); ++x) {
-    if ((x < shot.width() && shot.pixelColor(x, y) == Qt::red) != inside) {
-      inside = !inside;
-      edges.push_back(x);
-    }
-  }
-  return edges;
-}
-
-// The coaxial line to scale: along the middle row the outer conductor's ring stands D apart and
-// the inner conductor d across; the dielectric between is tinted, the outside is not.
+      EXPECT_NEAR(ground - (down[0] + down[1]) / 2.0, line.height * pixelsPerMm, 3) << what;
+    }
+    if (line.pair) {
+      EXPECT_NEAR(across[2] - across[1], line.spacing * pixelsPerMm, 3) << what;
+    }
+  }
+}
+
 // Any line of the layered solver: its plane, strip and side grounds painted in ink where they
-// lie (a plane at the foot down the middle, the strip above it, a side ground beside), and a
-// shape with no strip not drawn at all.
+// lie (a plane at the foot down the middle, the strip above it, a side ground beside) and to
+// scale, and a shape with no strip not drawn at all.
 TEST(CrossSectionView, DrawsALayeredLine) {
   LayeredShape shape;
   shape.layers = {{0, 1, 4.3}};
@@ -345,18 +354,18 @@
   InkInRed(view);
   view.Show(DrawLayered(shape, nullptr));
   const QImage shot = view.grab().toImage();
-  const auto inkedRows = [&shot](int x) {
-    int runs = 0;
-    for (int y = 0, inside = 0; y < shot.height(); ++y) {
-      const bool red = shot.pixelColor(x, y) == Qt::red;
-      runs += red && !inside;
-      inside = red;
-    }
-    return runs;
-  };
-  EXPECT_EQ(inkedRows(shot.width() / 2), 2);          // the strip and the plane
-  EXPECT_EQ(inkedRows(shot.width() * 3 / 8 + 1), 1);  // the plane alone, in the gap
-  EXPECT_EQ(inkedRows(shot.width() * 7 / 8), 2);      // a side ground and the plane
+  const std::vector<int> down = RedRunsDown(shot, shot.width() / 2);
+  ASSERT_EQ(down.size(), 4u);  // the strip and the plane
+  // The plane alone, in the gap; a side ground and the plane.
+  EXPECT_EQ(RedRunsDown(shot, shot.width() * 3 / 8 + 1).size(), 2u);
+  EXPECT_EQ(RedRunsDown(shot, shot.width() * 7 / 8).size(), 4u);
+  const std::vector<int> across = RedRuns(shot, (down[0] + down[1]) / 2);
+  ASSERT_EQ(across.size(), 4u);  // the strip and the side ground, their left edges 2 mm apart
+  const double pixelsPerMm = (across[2] - across[0]) / 2.0;
+  // The strip is 1 mm wide, 1 mm above the plane and 0.1 mm thick.
+  EXPECT_NEAR(across[1] - across[0], pixelsPerMm, 3);
+  EXPECT_NEAR((down[2] + down[3]) / 2.0 - down[1], pixelsPerMm, 3);
+  EXPECT_NEAR(down[1] - down[0], 0.1 * pixelsPerMm, 2);
   shape.strips.clear();
   EXPECT_FALSE(DrawLayered(shape, nullptr).drawable);
 }
@@ -396,14 +405,12 @@
   EXPECT_EQ(inkedMidRows(), 0);
 }
 
+// The coaxial line to scale: along the middle row the outer conductor's ring stands D apart and
+// the inner conductor d across; the dielectric between is tinted, the outside is not.
 TEST(CrossSectionView, DrawsTheCoaxToScale) {
   const LineShape coax{3, 1, 4, 0, 2.1};
-  QPalette palette;
-  palette.setColor(QPalette::WindowText, Qt::red);
-  palette.setColor(QPalette::Window, Qt::white);
-  CrossSectionView view(nullptr);
-  view.setPalette(palette);
-  view.resize(480, 180);
+  CrossSectionView view(nullptr);
+  InkInRed(view);
   view.Show(DrawCrossSection(coax, nullptr));
   const QImage shot = view.grab().toImage();
   const int y = shot.height() / 2;
@@ -428,14 +435,12 @@
   const QImage shot = view.grab().toImage();
   const QRectF strip = view.StripRects().front();
   const int x = shot.width() / 2;
-  int painted = 0;
-  for (int y = 0; y < static_cast<int>(strip.bottom()) + 3; ++y) {  // above the ground plane
-    if (shot.pixelColor(x, y) == Qt::red) {
-      ++painted;
-      EXPECT_TRUE(strip.contains(QPointF(x + 0.5, y + 0.5))) << y;
-    }
-  }
-  EXPECT_EQ(painted, 2);
+  const std::vector<int> down = RedRunsDown(shot, x);
+  ASSERT_EQ(down.size(), 4u);  // the strip and the ground plane
+  EXPECT_EQ(down[1] - down[0], 2);
+  for (int y = down[0]; y < down[1]; ++y) {
+    EXPECT_TRUE(strip.contains(QPointF(x + 0.5, y + 0.5))) << y;
+  }
 }
 
 // A pair's strips, measured in pixels along a row through them, stand the spacing typed apart,
